The early-load text tests check the whole plan, the status, token matching, token edits and the conversions. The steps in between have no checks of their own: where the [ADDON] scan places the LoadFromDllMain value and the section's end, how a value is split into token ranges, and which UTF-16 text counts as well-formed. A wrong index there shows up only as a wrong file or status, which says little about the cause. Please cover these steps directly, including their rejections, and check that the ASCII ini shapes are edited alike in UTF-16 of both byte orders.

The comment at the top of the test file says what the tests take by themselves: the status, token matching, token edits and the two conversions, after the whole plan. The header early_load_text.h declares more steps than that. ScanAddonSection, SplitLoadFromDllMainTokens and IsWellFormedUtf16 are public functions with documented outputs, and the comment's list leaves all three out.

This matters because the scan and the splitter return positions. AddonSectionScan carries value_start, value_end and section_end as indices in UTF-16 code units, and TokenList carries ranges and separator positions. The edit presumably cuts and joins text at those positions. If one of them is off by one, a whole-plan comparison reports a wrong file, and the reader has to work back to the step that caused it.

I want each of these steps to have a test that fails at the step itself. The expectations have to come from what the header promises and what the existing tables already imply, because every check must hold for the program as it stands. I therefore avoid inputs on which the header is silent, such as the split of a completely empty value.

For the scan, the obvious table would hold three numbers per row. Hand-counted indices are easy to get wrong and hard to review. I prefer to give each text in four pieces: everything up to and including the key's '=', the value, the rest of the section, and whatever follows the section. The text is the concatenation, and the expected indices are sums of the piece lengths.

Take the first row, whose pieces are "[ADDON]\nLoadFromDllMain=", " a;b ", "\nX=1\n" and "[B]\nY=2\n". The pieces have lengths 24, 5 and 5 before the next section starts. The scan must therefore report value_start 24, value_end 29 and section_end 34, with "\n" as the line break. Today no test named in the opening comment states those numbers; with the new table they are compared one by one.

The other scan rows pin further rules. An empty value at the very end of the text gives value_start and value_end equal to the text's length. A key in lower case with a tab before '=' is still the key, and in "a=b" the second '=' belongs to the value. A key of the same name in an earlier section is ignored, and in that row the first line break is "\n" although the ones from the [ADDON] header on are CR LF, so line_break must be "\n".

One row has a value that opens a quote and never closes it. The header gives the scan only two failure results, a malformed section header and duplicates, so this text must scan as kScanOk. The unclosed quote is the splitter's concern, since that function is documented to return false when the value ends inside double quotes. Testing both sides keeps that division of work visible.

The texts without a key do not fit the pieces, so I check them after the loop. A section without the key must have section_found set and key_found clear, with section_end at the next header. A text with neither the section nor a line break must report CR LF as its line break. Next to them go the rejections: an unclosed header, two [ADDON] sections and two keys.

For the splitter, the header says there is one separator fewer than there are tokens, and that tokens are handed on untrimmed. That means the tokens and separators should tile the value without gaps. The test can walk along the value with one running position, compare each token's start and end with it, and then require the separator exactly there. At the end the position must equal the value's size, which also catches a mistake in a table row.

With the value "a,,b;" this gives four tokens: 0 to 1, 2 to 2, 3 to 4 and 5 to 5, with separators at 1, 2 and 4. The two blank tokens stay in the list, and dropping them is left to the later token edit. A quoted row confirms that a comma inside quotes does not separate tokens and that a doubled quote does not end one. Three values with an unpaired quote must be refused.

IsWellFormedUtf16 deserves a small table because the header states three separate rules: no NUL, every high surrogate followed by a low one, and no lone low surrogate. I include a high surrogate at the end, one before an ordinary character, one before another high surrogate, and a pair in the wrong order. For the accepted rows I also go through UTF-8 and back, using the Utf8 helper and DecodeUtf8Strict, so the direct conversions are held to the same text.

The remaining need concerns encodings. The shapes test runs each IniShape only in the bytes it is written in, and the table holds few UTF-16 rows. The layout rules should not depend on the encoding, since the edit works on decoded text. Repeating the rows by hand in two more encodings would triple the table, which the Windows test also runs through real files. Converting the ASCII rows with the existing Utf16Bytes is cheaper and leaves the table alone.

Utf16Bytes is only correct for ASCII input, so rows with other bytes have to be skipped, which needs a small check on the bytes. As an example, the shape "[ADDON]" becomes 16 bytes with its mark, and adding the entry must yield the UTF-16 form of "[ADDON]\r\nLoadFromDllMain=quorvane.addon64", which is 84 bytes. At present that shape is tested only as UTF-8. The empty rows become a file holding just the mark, and the edit must keep that mark.

Finally, the opening comment has to name the new subjects, or its list of what is tested becomes false. The includes need algorithm for the ASCII check and cstddef for the index types. I also include string_view and vector directly, because the tests use both types by name. No existing check changes its expectation, and no function outside the tests is touched.

@@ -2,14 +2,19 @@
  * Checks the text side of the ReShade.ini edit on byte strings, without touching a file. Bytes are
  * decoded under a detected encoding, the LoadFromDllMain value in [ADDON] is split into tokens and
  * edited, and the text is encoded back the same way. The tests take the whole plan first, then the
- * status, token matching, token edits and the two conversions by themselves. Input that cannot be
- * carried through exactly must be refused, not repaired.
+ * section scan, the status, token splitting, token matching, token edits, the UTF-16 check and the
+ * two conversions by themselves. Input that cannot be carried through exactly must be refused, not
+ * repaired.
  */
 #include "host/early_load/early_load_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/early_load/ini_shapes.h"
 #include "tests/unit/early_load/test_code_page.h"
@@ -48,6 +53,28 @@
   }
 }
 
+// Utf16Bytes widens only ASCII correctly, so other rows cannot be converted with it.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(EarlyLoadText, AsciiShapesEditAlikeInUtf16) {
+  // The layout rules belong to the text, so the encoding of the file must not change the outcome.
+  for (const qvntest::IniShape& shape : qvntest::IniShapes()) {
+    if (!IsAscii(shape.before + shape.after)) continue;
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+      std::string written;
+      const int result =
+          PlanEarlyLoadEdit(qvntest::Utf16Bytes(shape.before, big_endian), shape.add, kTestAnsi, &written);
+      ASSERT_EQ(result, shape.result);
+      if (result != kEditWritten) continue;
+      EXPECT_EQ(written, qvntest::Utf16Bytes(shape.after, big_endian));
+    }
+  }
+}
+
 TEST(EarlyLoadText, RejectionsAreLogged) {
   // In the first row the mark commits the file to UTF-8, so the bad byte after it is an error and
   // not a reason to try the ANSI code page.
@@ -79,6 +106,50 @@
   EXPECT_EQ(PlanEarlyLoadEdit("[ADDON]\r\nLoadFromDllMain=quorvane.addon64\r\n", true, kTestAnsi, &written),
             kEditNothingToChange);
   EXPECT_TRUE(qvntest::CapturedLogLines().empty());
+}
+
+TEST(EarlyLoadText, ScanLocatesValueAndSectionEnd) {
+  // Each text is given in pieces, so the expected indices are sums of their lengths and not
+  // numbers counted by hand. An unclosed quote is no concern of the scan.
+  const struct {
+    std::u16string before;  // up to and including the key's '='
+    std::u16string value;
+    std::u16string rest;   // what follows the value in the section
+    std::u16string after;  // from the next header on
+    std::u16string_view line_break;
+  } cases[] = {
+      {u"[ADDON]\nLoadFromDllMain=", u" a;b ", u"\nX=1\n", u"[B]\nY=2\n", u"\n"},
+      {u"[ADDON]\rLoadFromDllMain=", u"", u"", u"", u"\r"},
+      {u"[ADDON]\r\nloadfromdllmain\t=", u"a=b", u"\r\n", u"", u"\r\n"},
+      {u"[A]\nLoadFromDllMain=x\n[ADDON]\r\nLoadFromDllMain=", u"y", u"\r\n\r\n", u"[B]\r\n", u"\n"},
+      {u"[ADDON]\nLoadFromDllMain=", u"\"a", u"\n", u"", u"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = c.before + c.value + c.rest + c.after;
+    SCOPED_TRACE(Utf8(text));
+    AddonSectionScan scan;
+    ASSERT_EQ(ScanAddonSection(text, &scan), kScanOk);
+    EXPECT_TRUE(scan.section_found);
+    EXPECT_TRUE(scan.key_found);
+    EXPECT_EQ(scan.value_start, c.before.size());
+    EXPECT_EQ(scan.value_end, c.before.size() + c.value.size());
+    EXPECT_EQ(scan.section_end, text.size() - c.after.size());
+    EXPECT_EQ(scan.line_break, c.line_break);
+  }
+  const std::u16string_view no_key = u"[ADDON]\nX=1\n[B]\n";
+  AddonSectionScan keyless;
+  ASSERT_EQ(ScanAddonSection(no_key, &keyless), kScanOk);
+  EXPECT_TRUE(keyless.section_found);
+  EXPECT_FALSE(keyless.key_found);
+  EXPECT_EQ(keyless.section_end, no_key.find(u"[B]"));
+  AddonSectionScan absent;
+  ASSERT_EQ(ScanAddonSection(u"[A]", &absent), kScanOk);
+  EXPECT_FALSE(absent.section_found);
+  EXPECT_EQ(absent.line_break, std::u16string_view(u"\r\n"));  // the default without any break
+  AddonSectionScan rejected;
+  EXPECT_EQ(ScanAddonSection(u"[ADDON]\n[B\n", &rejected), kScanMalformed);
+  EXPECT_EQ(ScanAddonSection(u"[ADDON]\n[addon]\n", &rejected), kScanDuplicate);
+  EXPECT_EQ(ScanAddonSection(u"[ADDON]\nLoadFromDllMain=a\nLoadFromDllMain=b\n", &rejected), kScanDuplicate);
 }
 
 TEST(EarlyLoadText, StatusOfFiles) {
@@ -116,6 +187,41 @@
   }
 }
 
+TEST(EarlyLoadText, TokenSplitting) {
+  // Tokens and separators tile the value: blanks, quotes and empty tokens all stay in the ranges.
+  const struct {
+    std::u16string_view value;
+    std::vector<std::u16string_view> tokens;
+  } cases[] = {
+      {u"a", {u"a"}},
+      {u" a ;b", {u" a ", u"b"}},
+      {u"a,,b;", {u"a", u"", u"b", u""}},
+      {u"\"x,y\";\"a\"\"b\",c", {u"\"x,y\"", u"\"a\"\"b\"", u"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.value));
+    TokenList list;
+    ASSERT_TRUE(SplitLoadFromDllMainTokens(c.value, &list));
+    ASSERT_EQ(list.tokens.size(), c.tokens.size());
+    ASSERT_EQ(list.separators.size() + 1, c.tokens.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(list.tokens[i].start, at);
+      at += c.tokens[i].size();
+      EXPECT_EQ(list.tokens[i].end, at);
+      if (i < list.separators.size()) {
+        EXPECT_EQ(list.separators[i], at++);
+      }
+    }
+    EXPECT_EQ(at, c.value.size());
+  }
+  for (const std::u16string_view unclosed : {u"a,\"b", u"\"a\"\"", u"a\""}) {
+    SCOPED_TRACE(Utf8(unclosed));
+    TokenList list;
+    EXPECT_FALSE(SplitLoadFromDllMainTokens(unclosed, &list));
+  }
+}
+
 TEST(EarlyLoadText, TokenMatching) {
   // Outer blanks and one enclosing pair of quotes are dropped, then what follows the last slash or
   // backslash is compared without case. C:\Games\x/quorvane.addon64 therefore matches, while a
@@ -187,6 +293,29 @@
   }
 }
 
+TEST(EarlyLoadText, Utf16WellFormedness) {
+  const struct {
+    std::u16string_view text;
+    bool well_formed;
+  } cases[] = {
+      {u"a\u20AC", true},
+      {u"\xD83D\xDE00", true},
+      {std::u16string_view(u"a\0b", 3), false},  // NUL
+      {u"\xD83D", false},                        // high surrogate at the end
+      {u"\xD83Dx", false},                       // high surrogate before an ordinary character
+      {u"\xD83D\xD83D\xDE00", false},            // high surrogate before another one
+      {u"\xDE00\xD83D", false},                  // the pair in the wrong order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IsWellFormedUtf16(c.text), c.well_formed);
+    if (!c.well_formed) continue;
+    std::u16string back;
+    ASSERT_TRUE(DecodeUtf8Strict(Utf8(c.text), &back));
+    EXPECT_EQ(back, c.text);
+  }
+}
+
 TEST(EarlyLoadText, DecodingIsStrictAndExact) {
   // Rows with embedded NUL bytes give their length explicitly, because a plain literal would end
   // at the first NUL and test a shorter input.
